When a field raises an exception partway through being written to or read from a message, the position stays wherever the field had got to. GetPos and GetBufferLen then cover a piece of a field, so a caller cannot send the complete fields, or carry the unread bytes over, without tracking positions itself. After a field handed to AddFunction raises, the position should be back where that field began, for the plain format in both directions and for the growing writer. The exceptions, their texts, and the handling of fields past the end of a short message stay as they are.

MMsgFormat::AddFunction hands the whole format to the field, through GetMsgFormat when mImport is set and through SetMsgFormat otherwise. The field moves the shared mPosition as it goes. If the field raises, the exception passes straight through AddFunction, and nothing looks at mPosition on the way out. MMsgWriter::AddFunction is a single GetMsgFormat call and behaves the same way.

A single append is not the problem, because the room check comes before the copy and the move. The problem is a field that takes more than one step. Variable fields are followed by a delimiter, so such a field probably appends its text first and the delimiter second. If the text fits and the delimiter does not, the text is already counted when Overflow raises.

Take a plain format with mLength 8 and mPosition 5, and a field that appends the three characters XYZ and then a delimiter. The text brings mPosition to 8, and the delimiter then raises "Message buffer is too small (8 + 1 > 8)". Today the caller finds position 8, so the message seems to hold eight valid bytes, although the last three are a value without its end. With the change the caller finds position 5, which is exactly the part made of complete fields. The comment in Overflow already says that what does not fit is refused whole rather than sent cut, and the position should agree with that.

Reading has the same gap. Suppose mLength is 10, mPosition is 6, and a field reads two parts of three characters each. The first part moves the position to 9, and the second finds one character left and raises "Message is too short". Today the position stays at 9, so the start of the unfinished field is lost. With the change it is 6, and a caller that wants to join the remaining four bytes to the next block knows where they begin.

I want the rollback in AddFunction, because that is where one call corresponds to one field. Doing it in Overflow would be wrong: Overflow only knows the count of the step that failed, not where the field started, and it plays no part in reading. Asking every value type to clean up after itself would spread one rule over many types and would be easy to forget in the next one.

For the mechanism I prefer a small scope object in an unnamed namespace over a try and catch block in each AddFunction. It takes a reference to mPosition, remembers the starting value, and restores it in its destructor unless Done has been called. Both versions of AddFunction can then share one rule, including its one special case, and the original exception continues untouched because nothing catches and rethrows it. On the normal path the cost is a saved integer, a flag and a test, which matters little next to the virtual call into the field.

The special case concerns formats that derive from this one. Overflow is virtual and may make room in its own way, for instance by sending the buffer and starting again at zero. If such a format raises later in the same field, the remembered start refers to content that is gone, and going back to it would move the position forward over bytes that nobody has written. The destructor therefore only ever lowers the position. If the current value is already at or below the start, it stands.

The branch for fields past the end has to remain exactly as it is. When mImport is off and mPosition has reached mLength, the field is cleared if mClearAtEnd is set and otherwise keeps its old value, and no read takes place. I turn that branch into an early return at the top, with the condition requiring that mImport is off, so that a write at the end of the buffer still goes to GetMsgFormat and raises as before. After that, both directions share the same guarded section.

For the growing writer, the rollback is only useful if the earlier content survives a failed enlargement. It does: both refusals in MMsgWriter::Overflow, the one for capacity above 0xFFFFFFFF and the one for a failed malloc, raise before the old buffer is copied or freed. I want a comment there saying so, because someone who reorders those steps would otherwise break the guarantee without noticing. A field can also raise for reasons of its own, and the writer then goes back in the same way.

Some things deliberately do not change. The numbers in the "too small" text are taken at the moment of failure, so in the first example the text says 8 while the caller then finds 5. I would rather explain this in a comment than alter the text, since the number shows how far the field got. The bytes of the abandoned piece also remain in the buffer beyond the position, where the next write replaces them. On the reading side only the position goes back; a field that had already stored part of its value keeps that part.

One kind of caller would notice a difference: code that catches the exception and continues with the next field. It now continues from the start of the failed field instead of from somewhere inside it. Neither was a sound place to resume with a different field, so I doubt that anything depends on it, but the callers that catch MException still have to be checked for this.

Tests should use a field that takes two steps, since a field of one step never showed the problem. For writing, the case with length 8 should raise code 3 and then give 5 from both GetPos and GetBufferLen. For reading, the case with length 10 should raise code 1 and leave the position at 6. A derived format whose Overflow resets the position to zero and then raises should stay at zero. For MMsgWriter, a field that appends some text and then throws should leave the earlier fields and their length intact, and a following good field should land directly after them.

@@ -2,7 +2,9 @@
  * Moves fields between objects and a flat message buffer, one AddFunction call per field, along a
  * common position. With mImport set a field writes itself into the buffer, otherwise it reads
  * itself from there. The plain format refuses what does not fit, while the writer owns a heap
- * buffer and enlarges it in Overflow.
+ * buffer and enlarges it in Overflow. When a field raises, AddFunction puts the position back to
+ * where that field began: a caller that catches the exception can send the complete fields
+ * written so far, or carry the unread bytes over to the next block.
  */
 #include "MMsgFormat.h"
 
@@ -10,6 +12,37 @@
 #include "MObjectFunction.h"
 
 #include <cstdlib>
+
+namespace
+{
+
+// Puts the position back to the start of a field unless the field went through whole. A field may
+// move the position in several steps, such as its text and then the delimiter, and an exception
+// between two of them would leave it inside the field.
+class FieldPosition
+{
+public:
+    explicit FieldPosition(int64_t& position) : mCurrent(position), mStart(position) {}
+    ~FieldPosition()
+    {
+        // Only ever moves back. A derived format may make room in Overflow by emptying its buffer,
+        // and the lower position it leaves is then the right one.
+        if (!mDone && mCurrent > mStart)
+            mCurrent = mStart;
+    }
+    FieldPosition(const FieldPosition&) = delete;
+    FieldPosition& operator=(const FieldPosition&) = delete;
+
+    // The field is complete: the position stays where the field left it.
+    void Done() { mDone = true; }
+
+private:
+    int64_t& mCurrent;
+    const int64_t mStart;
+    bool mDone = false;
+};
+
+} // namespace
 
 MMsgFormat::MMsgFormat(char* buffer, int32_t length, bool import)
     : MObjectFormat(true, import), mBuffer(buffer), mLength(length)
@@ -20,17 +53,23 @@
 
 void MMsgFormat::AddFunction(MObjectFunction& function)
 {
-    if (mImport)
-        function.GetMsgFormat(*this);
-    else if (mPosition >= mLength)
+    if (!mImport && mPosition >= mLength)
     {
         // Fields beyond the end of a short message keep their old values unless mClearAtEnd is
         // set.
         if (mClearAtEnd)
             function.Clear();
+        return;
     }
+
+    // Only the position goes back when the field raises. A field that has read a part of its
+    // value keeps that part.
+    FieldPosition position(mPosition);
+    if (mImport)
+        function.GetMsgFormat(*this);
     else
         function.SetMsgFormat(*this);
+    position.Done();
 }
 
 void MMsgFormat::Initialize(char* buffer, unsigned long long length)
@@ -82,7 +121,9 @@
 
 void MMsgFormat::Overflow(uint64_t count)
 {
-    // A record that does not fit is refused whole rather than sent cut.
+    // A record that does not fit is refused whole rather than sent cut. The text gives the position
+    // at the failing step, which can lie past the start of the field that AddFunction goes back
+    // to.
     MException::Raise(3, "Message buffer is too small (%lld + %llu > %lld)",
                       static_cast<long long>(mPosition), static_cast<unsigned long long>(count),
                       static_cast<long long>(mLength));
@@ -97,7 +138,10 @@
 
 void MMsgWriter::AddFunction(MObjectFunction& function)
 {
+    // The writer always writes, whatever mImport says.
+    FieldPosition position(mPosition);
     function.GetMsgFormat(*this);
+    position.Done();
 }
 
 void MMsgWriter::Add(const char* text, int32_t count)
@@ -115,6 +159,8 @@
     uint64_t capacity = static_cast<uint64_t>(mLength);
     while (capacity < needed)
         capacity *= 2;
+    // Both refusals below come before the old buffer is touched, so the fields written so far
+    // survive them and AddFunction can go back to the end of the last complete one.
     if (capacity > 0xFFFFFFFFull)
         MMsgFormat::Overflow(count);
     char* grown = static_cast<char*>(std::malloc(capacity));
